The ImageListBlendAndGrey test accepts wrong results. A disabled glyph's blend is checked only with a button blend of 50, so its minimum of 50 is never told apart from the button's own value, and no disabled glyph is drawn there. The grey check ignores the red channel. The test should catch wrong disabled blends and incompletely greyed glyphs, without losing any present check.

The disabled check in this test sets Enabled to false while the blend is still 50, then expects GlyphBlend to return 50. The header describes that result as a lower bound: the blend at rest, and at least 50 when disabled with dgBlended. With an input of exactly 50, a function that simply returned r.Blend for a disabled button would pass too. The fault is in the choice of input, because the bound and the button's value coincide.

The grey check has a similar hole. It compares the lowest byte of the pixel with the next one, then compares the lowest byte with the average of 0x00, 0x60 and 0xC0, which is 0x60. Red sits in bits 16 to 23 and is not examined. A result of 0x006060, where red keeps its source value of 0, therefore passes although it is not grey. With red compared as well, 0x006060 fails and 0x606060 passes. Red is the channel most worth checking here, since its source value is furthest below the average along with blue being furthest above it.

For the blend I keep the existing expectation and add the combinations of states 0, 1 and 2 with blends 0, 20 and 50, all of which must give 50. An implementation that returned r.Blend would give 0 for a blend of 0 and fail. A bound also has to let larger values through, so a resting disabled button with a blend of 80 must give 80; a fixed result of 50 would fail there. I use state 0 for that case, because the header ties the button's blend to rest and does not promise 80 for a hot or pressed button. The following dgGrayed check relies on state 1 and blend 50, so I restore both before it runs.

Checking GlyphBlend alone does not show that the drawing uses its result, so I also draw a disabled glyph with blend 0 onto a fresh black bitmap. Half of 0xC0 is 0x60 and half of 0x60 is 0x30, so I expect those values in blue and green with the same tolerance of 2 that the blended drawing at rest already has. A glyph drawn at full weight would give 0xC0 and 0x60 and fail. Red must stay 0 in both blended pictures, since source and destination are both 0 there. Enabled goes back to true before the grey drawing, so that this part still tests an enabled button at rest.

I leave a disabled drawing with dgGrayed out, because the header does not say which exact colour results when GreyColor is clNone, and a guessed value would pin down behaviour nobody has stated. Messages carrying the state and blend make a failure in the loop easy to place. The expectations follow from the header's contract, so the drawing code should need no change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(GlyphBlend(r), 0);
   r.Enabled = false;
   EXPECT_EQ(GlyphBlend(r), 50);
+  // 50 is the least for a disabled glyph in every state, not the button's own blend.
+  for (int state : {0, 1, 2}) {
+    for (int blend : {0, 20, 50}) {
+      r.State = state;
+      r.Blend = blend;
+      EXPECT_EQ(GlyphBlend(r), 50) << "state " << state << ", blend " << blend;
+    }
+  }
+  r.State = 0;
+  r.Blend = 80;  // more than the least stays
+  EXPECT_EQ(GlyphBlend(r), 80);
+  r.State = 1;
+  r.Blend = 50;
   r.DisabledKind = dgGrayed;
   EXPECT_EQ(GlyphBlend(r), 0);
   EXPECT_TRUE(GlyphIsGrey(false, 1, false, dgGrayed));
@@ -99,12 +112,24 @@
   const std::uint32_t h = half.Pixel(1, 1);
   EXPECT_NEAR(int(h & 0xFF), 0x60, 2);
   EXPECT_NEAR(int((h >> 8) & 0xFF), 0x30, 2);
+  EXPECT_EQ((h >> 16) & 0xFF, 0u);
   r.Blend = 0;
+  // Disabled, the glyph is drawn at half weight without a blend of its own.
+  TBitmap32 disabled = Filled(4, 4, 0xFF000000u);
+  r.Dst = &disabled;
+  r.Enabled = false;
+  DrawButtonGlyph(r);
+  const std::uint32_t d = disabled.Pixel(1, 1);
+  EXPECT_NEAR(int(d & 0xFF), 0x60, 2);
+  EXPECT_NEAR(int((d >> 8) & 0xFF), 0x30, 2);
+  EXPECT_EQ((d >> 16) & 0xFF, 0u);
+  r.Enabled = true;
   r.Dst = &grey;
   r.GreyColor = 0xFFFFFF;
   DrawButtonGlyph(r);
   const std::uint32_t g = grey.Pixel(1, 1);
   EXPECT_EQ(g & 0xFF, (g >> 8) & 0xFF);
+  EXPECT_EQ(g & 0xFF, (g >> 16) & 0xFF);
   EXPECT_EQ(g & 0xFF, (0x00 + 0x60 + 0xC0) / 3u);
   r.Dst = &none;
   r.ImageIndex = 3;
